Opening a cancelled tax payment from the history shows the same receipt as a valid one. The on-screen card, the viewer title, the PDF and its suggested file name say nothing about the cancellation, so an agent can hand over or file a receipt for a payment that no longer stands.

A cancelled payment's receipt should state its condition. On screen, it needs a clear notice under the heading and a struck-out but readable amount. The viewer title, the receipt number on the PDF and the file name should also say that it is cancelled. Receipts of other payments must stay as they are.

The history item already carries the fact I need: `HistItem` has an `annule` flag beside the number, the amount and the currency. `openReceipt` does not look at it. It builds the `TaxRecu` with `taxes::recuDe`, titles the viewer "Reçu " plus the number, and names the file from the number alone. In `taxRecuPreview`, the heading is followed directly by the rule and the details, and the amount is written in bold 20 pixel type whatever the state of the payment.

Take a cancelled payment with the number "R-104", 1500 in CDF. Today the viewer title is "Reçu R-104", the amount reads "1500 CDF" in the normal colour, and the suggested file is "recu_R-104.pdf". A valid payment with the same values gives exactly the same three results. The only way to tell the two apart is to remember which row was clicked, and that knowledge is lost once the PDF is saved or printed.

I do not want to refuse to open the receipt of a cancelled payment. An agent may well need it to answer a taxpayer who comes back with the paper, and the reference, the date and the amount are still worth reading. The item should stay open to consultation, with its condition stated on the receipt itself.

On screen there is room for a proper notice. I put a band in the danger tone directly under the "REÇU DE PAIEMENT DE TAXE" heading and before the first rule, so it is read before any detail. It says "PAIEMENT ANNULÉ", with a short sentence below stating that the receipt no longer attests to a collection. `styles::tonePanel` gives the colours of both the panel and its labels, so I write no colour of my own. The labels go through `ligne`, as the rest of the card does.

The amount needs separate treatment, because it is the largest text on the card and the eye goes to it first. Hiding it would remove the information about what was cancelled. I keep the same text from `texteMontantTaxe`, strike it through and grey it. For the colour I use `styles::textColor` with `secondaryText` instead of `styles::mutedText`. The latter is described as a style for small grey text, so it might carry a font size that would compete with the 20 pixel font set on the label.

The PDF is more constrained. `TaxRecu` has no field for a cancelled state, and the layout belongs to `taxRecuPdf`, which is shared with the provisional receipt of the desk. Adding a field and a drawn band there would be a wider change to the document. However, `numero` is documented as printed as given, and the caller is already expected to append " (provisoire)" for a queued payment. Appending " (annulé)" to the same field follows that convention and puts the word on the page without touching the layout. The accented letter is Latin-1, which the PDF text cleaning keeps.

The suffix has to be added after `recuDe` has returned, and not to the item beforehand. `recuDe` probably takes the number in its displayed form, so changing `item.numero` first could put the two suffixes in an odd order. It would also affect the file name and the title, which need different wording. A small function that returns the finished `TaxRecu` keeps the local variable in `openReceipt` constant, and the closure still captures a complete copy of the receipt.

The file name matters because a saved PDF is usually found again by its name. For a cancelled item I pass the number followed by "_annule" to `taxes::nomFichierRecu`, without an accent or parentheses, so the part that makes the number safe for a file name has little to alter. This also means that a copy saved while the payment was valid and one saved after its cancellation get different suggested names, so the second does not silently take the place of the first.

With these choices, "R-104" opens under the title "Reçu annulé R-104". The card shows the band, and "1500 CDF" is struck out. The number on the PDF ends with " (annulé)", and the suggested file is "recu_R-104_annule.pdf". For the same payment with `annule` false, no band is added, the style passed to the amount label is empty, the strike-out is off, and the title, number and file name are built from the same pieces as today.

A queued payment is the other special state. I expect `fromPending` to leave `annule` at its default of false, so the two should not meet, but nothing breaks if they do. The " (annulé)" suffix simply follows whatever number the receipt already holds, and the band depends on `annule` alone. The number row inside the on-screen details stays as it is, because the band above already states the condition there.

The signatures of `openReceipt` and `taxRecuPreview` do not move. The history test that opens `tab->rows()[0]` keeps receiving a viewer in the same way. The amount label keeps its object name and its text, so a check that finds `taxRecuAmount` and compares the string gets the same answer for a cancelled payment as before. The band gets an object name of its own, `taxRecuAnnule`, which its style needs in any case and which also makes it easy to find.

A test should build two items that differ only by `annule` and pass both to `taxRecuPreview`. For the cancelled one it should find the band, read the same amount text and see `strikeOut()` true on the label's font. For the other it should find no band and a font that is not struck out. A second case should open a cancelled item through `openReceipt` and check the viewer title and the suggested file name. The number on the PDF is harder to assert from the bytes, so I would check that page once by eye.

@@ -4,7 +4,8 @@
  * coroutine, which refreshes from the server when online and merges the stored lines with the
  * payments still queued. The `loaded` signal then copies the logo and any error text from that
  * record into the widget. Receipts, on screen and as PDF, are built from the clicked item plus the
- * company and logo kept from the latest load.
+ * company and logo kept from the latest load. The receipt of a cancelled payment says so in both
+ * forms, in the viewer's title and in the name of the PDF file.
  */
 #include "screens/collecte_taxes/historique_taxes_tab.h"
 
@@ -44,6 +45,46 @@
     l->setWordWrap(true);
     if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
+}
+
+// The notice on a cancelled payment's on-screen receipt.
+QWidget* bandeauAnnule(QWidget* parent) {
+    auto* band = new QFrame(parent);
+    band->setObjectName(QStringLiteral("taxRecuAnnule"));
+    band->setStyleSheet(styles::tonePanel(QStringLiteral("taxRecuAnnule"), StatusTone::Danger, false));
+    auto* col = new QVBoxLayout(band);
+    col->setContentsMargins(12, 8, 12, 8);
+    col->setSpacing(2);
+    QLabel* titre = ligne(QStringLiteral("PAIEMENT ANNULÉ"), band);
+    titre->setFont(kesoruFont(14, QFont::Bold));
+    titre->setAlignment(Qt::AlignCenter);
+    col->addWidget(titre);
+    QLabel* note = ligne(QStringLiteral("Ce reçu n'atteste plus d'un encaissement."), band);
+    note->setFont(kesoruFont(12));
+    note->setAlignment(Qt::AlignCenter);
+    col->addWidget(note);
+    return band;
+}
+
+// The receipt as the PDF prints it. TaxRecu has no field for a cancelled payment, but its number is
+// printed as given, so the state follows the number as " (provisoire)" does for a queued payment.
+TaxRecu recuImprime(const taxes::HistItem& item, const std::optional<Json>& company,
+                    const std::optional<QByteArray>& logo) {
+    TaxRecu recu = taxes::recuDe(item, company, logo);
+    if (item.annule) recu.numero += QStringLiteral(" (annulé)");
+    return recu;
+}
+
+QString titreRecu(const taxes::HistItem& item) {
+    if (item.annule) return QStringLiteral("Reçu annulé ") + item.numero;
+    return QStringLiteral("Reçu ") + item.numero;
+}
+
+// A cancelled payment gets a file name of its own, so its PDF is not taken for the one saved while
+// the payment was valid. No accent here: the name goes to the file system.
+QString fichierRecu(const taxes::HistItem& item) {
+    if (item.annule) return taxes::nomFichierRecu(item.numero + QStringLiteral("_annule"));
+    return taxes::nomFichierRecu(item.numero);
 }
 
 } // namespace
@@ -138,15 +179,16 @@
 // depend on a row that a reload may replace. The PDF is produced only when the viewer calls that
 // closure. Without a navigator around the tab the viewer is still returned, but not pushed.
 ReceiptViewerScreen* HistoriqueTaxesTab::openReceipt(const taxes::HistItem& item) {
-    const TaxRecu recu = taxes::recuDe(item, _company, _logo);
-    auto* viewer = new ReceiptViewerScreen(QStringLiteral("Reçu ") + item.numero, taxRecuPreview(item, _company, _logo),
-                                           [recu] { return recuPdf(recu); }, taxes::nomFichierRecu(item.numero));
+    const TaxRecu recu = recuImprime(item, _company, _logo);
+    auto* viewer = new ReceiptViewerScreen(titreRecu(item), taxRecuPreview(item, _company, _logo),
+                                           [recu] { return recuPdf(recu); }, fichierRecu(item));
     if (Navigator* nav = Navigator::of(this)) (void)nav->push(viewer, QString());
     return viewer;
 }
 
 // The card is created without a parent, so the caller must give it an owner. Company and logo may
-// both be absent.
+// both be absent. A cancelled payment keeps all its details, with a notice under the heading and its
+// amount struck out.
 QWidget* taxRecuPreview(const taxes::HistItem& item, const std::optional<Json>& company,
                         const std::optional<QByteArray>& logo) {
     auto* card = new QFrame;
@@ -177,6 +219,8 @@
     sub->setFont(kesoruFont(12, QFont::Bold));
     sub->setAlignment(Qt::AlignCenter);
     col->addWidget(sub);
+    // Above the details, so that the state is read before the amount.
+    if (item.annule) col->addWidget(bandeauAnnule(card));
     auto rule = [&] {
         auto* r = new QFrame(card);
         r->setFrameShape(QFrame::HLine);
@@ -204,9 +248,14 @@
     if (item.agent) kv(QStringLiteral("Agent"), *item.agent);
     col->addLayout(grid);
     rule();
-    QLabel* amount = ligne(texteMontantTaxe(item.montant, item.devise), card);
+    // A cancelled amount stays readable, since it tells what was cancelled, but struck out and grey
+    // it is not taken for money received.
+    QLabel* amount = ligne(texteMontantTaxe(item.montant, item.devise), card,
+                           item.annule ? styles::textColor(secondaryText(false)) : QString());
     amount->setObjectName(QStringLiteral("taxRecuAmount"));
-    amount->setFont(kesoruFont(20, QFont::Bold));
+    QFont amountFont = kesoruFont(20, QFont::Bold);
+    amountFont.setStrikeOut(item.annule);
+    amount->setFont(amountFont);
     col->addWidget(amount);
     // A token takes precedence over the pending state. A payment that has neither a token nor a
     // place in the queue gets no QR line at all.
